When the program under test hangs, the command-line tests hang with it: collecting the result waits without limit and no failure is recorded. Give each wait a limit of ten minutes. A child that passes it should be killed and its test should fail, quoting the end of its stdout and stderr. Failures raised while runOrvane starts or collects a child should show the command line, and a failed start should give the system's reason. A child whose exit status cannot be collected must fail the test too, instead of reporting exit code 0.

The weak spot is RunningOrvane::wait(). It calls poll with a timeout of -1, which means forever, and it leaves the loop only when both pipes have closed or poll fails with something other than EINTR. After the loop it calls waitpid with no flags, which also blocks without limit. If the program deadlocks, or ignores a SIGINT that a test sends, neither call returns.

That matters because these helpers report problems through gtest, and a helper that never returns reports nothing. Whatever runs the test binary may eventually stop it from outside, but then the output collected in result.out and result.err is lost, and that output is the best clue to where the program got stuck.

There is a second weakness at the end of the same function. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so the test sees a clean exit. A helper that cannot learn the exit status should not invent the one value that most tests hope for.

The natural place for the limit is wait() itself. I count it from the call to wait() and not from the spawn, because the class has no member that holds a start time and its declaration stays as it is. The destructor calls wait() for a live child, so a test that returns early gets the same bound without further code.

I considered limiting silence instead, by giving poll a fixed timeout that starts afresh whenever output arrives. That would miss a program that loops while printing progress, and it would punish a long render that says nothing. A single deadline on steady_clock covers both cases and does not move when the system clock is adjusted. Ten minutes is deliberately generous: the render tests feed in clips of around a second, so a healthy run probably never comes near it, even in a slow debug build.

When the deadline passes I send SIGKILL. A gentler signal would let the program clean up, but a stuck program may not act on it, and then I would need a second deadline to enforce the first. Scratch output does not need the program's help either, since the tests work in temporary folders that are deleted afterwards.

Killing the child normally closes the write ends, so the loop then reads what is left and sees end-of-file. That is not guaranteed if some other process has inherited a write end. For that reason the first expiry replaces the deadline with a short one of five seconds, and a second expiry leaves the loop. Any descriptor that is still open at that point is closed, which also covers the exit after a poll error, where the present code leaves descriptors open.

Draining is only half of the wait. A child can close stdout and stderr and carry on running, and a blocking waitpid would then hang just as poll does today. While the child has not been killed, I therefore call waitpid with WNOHANG and sleep for one millisecond between attempts until the deadline. Once SIGKILL has been sent, a blocking waitpid is the right call, because the child cannot ignore that signal. The ordinary case costs at most a few short sleeps between end-of-file and the exit.

Interruptions need some care too. Today, when poll returns -1 with EINTR, the code still walks the entries and looks at revents, which may be left over from the previous round, so it could block in read on a pipe that has no data. A read interrupted with EINTR is also treated as end-of-file, and the rest of that stream is dropped. In the new loop revents is examined only when poll reports something ready, and an interrupted read or waitpid is tried again.

Take a child that prints "working" to stderr and then deadlocks. Under the present lines result.err holds "working", poll sleeps forever and the test never ends. Under the new lines poll gets at most 600000 milliseconds, the child is killed, and the failure message quotes "working" as the end of stderr. The signal is 9, so the existing formula 128 + WTERMSIG (status) gives exit code 137, and a check for exit code 0 fails as well.

Now take a child that finishes normally but whose status is lost, for instance because the test process was started with SIGCHLD ignored and waitpid fails with ECHILD. The present lines report exit code 0. The new lines record a failure with the system's text for ECHILD and return the stored result, whose exitCode is still -1. When waitpid succeeds, the calculation of the exit code is unchanged, so a child ended by SIGINT still gives 130.

A message about a killed child is of little use if nobody can tell which run it was. The object does not keep its arguments, but runOrvane has them at hand, so a SCOPED_TRACE there attaches the quoted command line to any failure raised while the child is started, drained or reaped. A test that constructs RunningOrvane directly does not get that trace, but its message still carries both streams. I quote only the last 2000 bytes of each, because a batch run may print a lot and the end is where the trouble shows.

The start-up failures deserve the same treatment. "pipe failed" and "cannot start" do not say whether descriptors ran out or the path is wrong. posix_spawn returns its error number, so spawned can be turned into text even after the close calls. pipe sets errno instead, and I copy it before ADD_FAILURE, since building the gtest message could overwrite it.

The existing tests that call runOrvane, and the batch test that sends SIGINT, cover the ordinary path: complete output, and exit codes for normal and signalled ends. The expiry itself is harder to pin down, because the limit is a constant inside the implementation and a ten-minute test is not acceptable. A manual check with the limit temporarily shortened should confirm three things: one recorded failure, exit code 137, and the partial output in the message. It is also worth trying a child that closes both streams and then sleeps, because only the waitpid half catches that one.

@@ -3,25 +3,56 @@
  * stdout and stderr on separate pipes, make per-test scratch folders that are deleted afterwards,
  * write and read audio through JUCE's formats, build repeatable stereo noise and parse JSON
  * output. A RunningOrvane owns one child from construction until wait() drains both pipes and
- * reaps it, and runOrvane does that whole cycle in one call. Problems are reported through gtest
- * from inside the helpers rather than by return codes.
+ * reaps it, and runOrvane does that whole cycle in one call. wait() gives the child a time limit
+ * and kills it when that passes, so a program that hangs fails its test instead of stopping the
+ * suite. Problems are reported through gtest from inside the helpers rather than by return codes.
  */
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace orvane::clitest
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long one wait() lets the child run. It is meant to be far more than any test needs, even in
+// a slow debug build, so that only a program that is stuck ever reaches it.
+constexpr std::chrono::minutes runLimit { 10 };
+// How long the pipes are still read after the child has been killed. They normally end at once,
+// unless another process has inherited a write end.
+constexpr std::chrono::seconds drainLimit { 5 };
+// The pause between two looks at a child that has closed its pipes but has not yet exited.
+constexpr std::chrono::milliseconds reapInterval { 1 };
+// How many bytes of each stream the message about a killed child quotes.
+constexpr size_t tailLength = 2000;
+
+// The command as a failure message shows it. Every argument is quoted, so that empty ones and
+// ones with spaces can be told apart.
+std::string commandLine (const std::vector<juce::String>& args)
+{
+    std::string line (ORVANE_PROGRAM);
+    for (const auto& a : args)
+        line += " \"" + a.toStdString() + "\"";
+    return line;
+}
+} // namespace
+
 RunningOrvane::RunningOrvane (const std::vector<juce::String>& args)
 {
     // The strings must outlive the spawn, because argv holds pointers into them. posix_spawn does
@@ -39,7 +70,9 @@
     // and the result keeps exitCode -1.
     if (pipe (outPipe) != 0 || pipe (errPipe) != 0)
     {
-        ADD_FAILURE() << "pipe failed";
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror (error);
         return;
     }
 
@@ -63,7 +96,8 @@
     {
         close (outPipe[0]);
         close (errPipe[0]);
-        ADD_FAILURE() << "cannot start " << argv[0];
+        // posix_spawn returns its error number and does not set errno.
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror (spawned);
         return;
     }
     // These are set only after a successful spawn, and pid > 0 is what marks a live child for the
@@ -75,7 +109,8 @@
 
 RunningOrvane::~RunningOrvane()
 {
-    // Reaps the child and closes the pipes even when a test never calls wait().
+    // Reaps the child and closes the pipes even when a test never calls wait(). A child that is
+    // still busy gets the same time limit here.
     if (pid > 0)
         wait();
 }
@@ -85,6 +120,57 @@
     if (pid > 0)
         kill (pid, number);
 }
+
+namespace
+{
+// The timeout for poll. It is rounded up, so that poll does not wake just before the deadline, and
+// it is never negative, because poll takes a negative timeout as "forever".
+int millisecondsUntil (Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+    return (int) std::max<long long> (0, left.count());
+}
+
+// Appends one buffer of the child's output to the sink. Returns false at end-of-file or on an
+// error, when the pipe has nothing more to give; an interrupted read may simply be tried again.
+bool readSome (int fd, std::string& sink)
+{
+    char buffer[4096];
+    const auto n = read (fd, buffer, sizeof (buffer));
+    if (n > 0)
+        sink.append (buffer, (size_t) n);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Collects the child's status, killing the child if it is still running at the deadline. Returns
+// 0, or the error number when waitpid fails and the status is unknown.
+int reap (pid_t child, Clock::time_point deadline, bool& killed, int& status)
+{
+    for (;;)
+    {
+        // A killed child is certain to end, so only a live one has to be watched against the clock.
+        const auto ended = waitpid (child, &status, killed ? 0 : WNOHANG);
+        if (ended == child)
+            return 0;
+        if (ended < 0 && errno != EINTR)
+            return errno;
+        if (killed)
+            continue;
+        if (Clock::now() < deadline)
+            std::this_thread::sleep_for (reapInterval);
+        else
+        {
+            kill (child, SIGKILL);
+            killed = true;
+        }
+    }
+}
+
+std::string tail (const std::string& text)
+{
+    return text.size() <= tailLength ? text : text.substr (text.size() - tailLength);
+}
+} // namespace
 
 RunResult RunningOrvane::wait()
 {
@@ -97,33 +183,64 @@
     // parent waits on stdout, or the other way round.
     pollfd fds[2] { { outFd, POLLIN, 0 }, { errFd, POLLIN, 0 } };
     std::string* sinks[2] { &result.out, &result.err };
-    int open = 2;
-    while (open > 0)
-    {
-        if (poll (fds, 2, -1) < 0 && errno != EINTR)
+    Clock::time_point deadline = Clock::now() + runLimit;
+    bool killed = false;
+    int pollError = 0;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0)
+    {
+        // The first expiry kills the child and allows a little time for the output it left in the
+        // pipes; the second gives up on pipes that still have not ended.
+        if (Clock::now() >= deadline)
+        {
+            if (killed)
+                break;
+            kill (pid, SIGKILL);
+            killed = true;
+            deadline = Clock::now() + drainLimit;
+        }
+
+        const int ready = poll (fds, 2, millisecondsUntil (deadline));
+        if (ready < 0 && errno != EINTR)
+        {
+            pollError = errno;
             break;
-        for (int i = 0; i < 2; ++i)
+        }
+        // After a timeout or an interruption there is nothing to read, and revents may be stale.
+        for (int i = 0; ready > 0 && i < 2; ++i)
         {
             // An entry set to -1 has been closed, and poll skips negative descriptors.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char buffer[4096];
-            const auto n = read (fds[i].fd, buffer, sizeof (buffer));
-            if (n > 0)
-                sinks[i]->append (buffer, (size_t) n);
-            else
+            if (!readSome (fds[i].fd, *sinks[i]))
             {
                 close (fds[i].fd);
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
+    // A pipe is still open here only when the loop was left early.
+    for (const auto& entry : fds)
+        if (entry.fd >= 0)
+            close (entry.fd);
 
     int status = 0;
-    waitpid (pid, &status, 0);
+    const int reapError = reap (pid, deadline, killed, status);
     // Marking the child as gone makes later wait() calls and the destructor return at once.
     pid = -1;
+
+    if (pollError != 0)
+        ADD_FAILURE() << "poll failed: " << std::strerror (pollError);
+    if (killed)
+        ADD_FAILURE() << "the program had not finished after " << runLimit.count() << " minutes and was killed\n"
+                      << "end of stdout:\n"
+                      << tail (result.out) << "\nend of stderr:\n"
+                      << tail (result.err);
+    if (reapError != 0)
+    {
+        // Without a status the result keeps exitCode -1, which no exit of the program can give.
+        ADD_FAILURE() << "waitpid failed: " << std::strerror (reapError);
+        return result;
+    }
     // Follows the shell's convention for a signal death, so a child killed by SIGINT (2) reports
     // 130.
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
@@ -132,6 +249,8 @@
 
 RunResult runOrvane (const std::vector<juce::String>& args)
 {
+    // Adds the command line to any failure reported while the child is started, drained or reaped.
+    SCOPED_TRACE (commandLine (args));
     // wait() clears pid, so the temporary's destructor has nothing left to do.
     return RunningOrvane (args).wait();
 }
